Several dashboard snapshot tests describe a behaviour in a comment or test name, but their checks still pass when that behaviour is broken. This affects the snapshot JSON being written once, activity bins and client spans being sent once, the oldest worker samples being evicted first, history samples being kept whole, and a departed client's bookmark being dropped. Please make these tests fail when the described behaviour breaks. The dashboard depends on each increment appearing exactly once, so a regression there should not slip through. Keep the existing checks and leave production code alone.

The clearest case is the check under the comment that says the JSON is written once. It compares the address of `u->json()` with the address of another `u->json()` call. In the snapshot header, `json()` returns a reference to a string held in the `DashboardUpdate` itself, so the two addresses are equal even if the text is rebuilt on each call. That comparison says nothing about the text being written only once.

What tells the two behaviours apart is a field that changes after the first call. The test state has no workers, so the first text says `"workers":0`. If I then set `status.workers` to 3, a `json()` that rewrites its text returns `"workers":3`, while one that writes once still returns the old text. Under the present check both pass; under the new one only the second does. I also compare `to_json(*u)` with the saved text, because without that a field the writer ignored would make the check empty again.

The task stream test has a similar gap. It asserts that `activity()` is empty after the snapshot, but it does not assert that the snapshot carried any activity. If the bins were discarded, the buffer would be just as empty and the test would stay green. It also looks only at `task_stream` in the second snapshot, so a bin sent twice goes unnoticed. The recorded events are keyed `t-0` to `t-1499` and run from 10 to 20 ns, so I expect one bin that ends at 500,000,000 ns and holds the single prefix `t`, and then no bin in the following snapshot.

In the span test, the follow-up snapshots are examined only for `scheduler_stream`. The client stream has its own bookmark, `client_span_position`, and if that bookmark did not advance, the `submit` span would be sent again in each later snapshot with no check failing. The late scheduler span is the interesting event in the second snapshot, and the same snapshot is the right place to require an empty `client_stream`. I ask the same of the third snapshot, so both streams are held to the rule there.

The bounded history check says the oldest samples go first, yet it looks only at the size, the row count and the newest timestamp. An eviction that removed the second-newest sample and kept the first one forever would satisfy all three. The test takes worker samples at 1, 2 and 3 seconds, followed by `kWorkerHistoryCapacity + 5` more, one per second from 4 seconds on. Eight samples therefore have to go, and the oldest one left is at 9 seconds.

I could check just `front()`, but a gap in the middle would still pass if the count were made up elsewhere. Checking each position costs one short loop: the sample at index `i` must be stamped 9 seconds plus `i` seconds. With the faulty eviction above, index 0 holds 1,000,000,000 instead of 9,000,000,000 and the loop stops there. I use `ASSERT_EQ` so that one shift does not print over a thousand failures.

For the size-bounded history answer, the present checks look at the start of the newest sample, the absence of the oldest one and the tail of the text. A sample cut short at the old end, which is where trimming to a byte limit is most likely to go wrong, would not be caught by any of these. I walk over each `"workers":[` list and count its `"address":` members, which must come to 150, the number of workers the test registers. The worker addresses contain no closing bracket, so the next `]` reliably ends the list. I also require at least one list, since otherwise the loop could succeed by finding nothing.

The client sample case ends by asserting that the slow client has no entry in `client_sample_marks`. If no marks were ever stored under that key, the count would be 0 as well. I therefore assert that the mark exists before the queue is erased. After the erase, the fast client's mark must still be there, because clearing the whole map would also satisfy the old check. The last snapshot must carry no client samples either, since neither client pushes anything after the second one.

I considered moving the counting into a shared helper, but only the history answer needs counts scoped to one sample, so a local loop keeps the change smaller. I also prefer extending the existing tests to writing new ones: each already builds the state it needs, and the missing assertions belong right beside the comments they support.

The new expectations rest on what the snapshot header promises: JSON written on first use, streams carrying only what is new, and whole samples that fit the limit. The checks already there stay in place, with the two follow-up snapshots now held in variables so that more than one field can be examined. The builder's implementation is probably in line with all of this, but that still has to be confirmed by running the suite.

@@ -56,7 +56,11 @@
             R"("observability_ns":10,"other_ns":11,"queue_outbound_ns":12,"dashboard_update_ns":13,"tasks_completed":7,)"
             R"("ready_tasks":0}],"client_timeseries":[],"latest_client_metric":null,"active_client_phases":[],)"
             R"("prefixes":[],"graph_generation":0,"clear_generation":0})");
-  // Written once: later callers share the same text.
+  // Written once: later callers share the same text, whatever the fields hold by then.
+  const std::string written = u->json();
+  u->status.workers = 3;
+  EXPECT_NE(to_json(*u), written);  // a text written now would differ
+  EXPECT_EQ(u->json(), written);
   EXPECT_EQ(&u->json(), &u->json());
 }
 
@@ -119,7 +123,14 @@
   EXPECT_EQ(u->task_stream.back().key, "t-1499");
   EXPECT_TRUE(b.s->task_stream.events().empty());
   EXPECT_TRUE(b.s->task_stream.activity().empty());
-  EXPECT_TRUE(build_snapshot(*b.s, inputs(2000), cloud)->task_stream.empty());
+  // The activity left the buffer for this snapshot, and neither part is sent again.
+  ASSERT_EQ(u->worker_activity.size(), 1u);
+  EXPECT_EQ(u->worker_activity[0].end_ns, 500'000'000u);
+  ASSERT_EQ(u->worker_activity[0].prefixes.size(), 1u);
+  EXPECT_EQ(u->worker_activity[0].prefixes[0].prefix, "t");
+  auto next = build_snapshot(*b.s, inputs(2000), cloud);
+  EXPECT_TRUE(next->task_stream.empty());
+  EXPECT_TRUE(next->worker_activity.empty());
 }
 
 TEST(DashboardSnapshot, ActivityTiesByPrefixAndSmallestFigureKept) {
@@ -188,7 +199,10 @@
   auto next = build_snapshot(*b.s, inputs(2000), cloud);
   ASSERT_EQ(next->scheduler_stream.size(), 1u);
   EXPECT_EQ(next->scheduler_stream[0].name, "long");
-  EXPECT_TRUE(build_snapshot(*b.s, inputs(3000), cloud)->scheduler_stream.empty());
+  EXPECT_TRUE(next->client_stream.empty());  // the client's span was sent already
+  auto last = build_snapshot(*b.s, inputs(3000), cloud);
+  EXPECT_TRUE(last->scheduler_stream.empty());
+  EXPECT_TRUE(last->client_stream.empty());
 }
 
 TEST(DashboardSnapshot, TimeseriesCarriesEachPointOnce) {
@@ -239,11 +253,15 @@
             std::string::npos)
       << h;
 
-  // Bounded: the oldest samples go first.
+  // Bounded: the oldest samples go first, here those at 1, 2 and 3 s and the first five below.
   for (uint64_t i = 0; i < DashboardRecord::kWorkerHistoryCapacity + 5; ++i) {
     record_history(*b.s, inputs(4'000'000'000 + i * 1'000'000'000));
   }
   EXPECT_EQ(b.s->dashboard->worker_history.size(), DashboardRecord::kWorkerHistoryCapacity);
+  // What stays is the unbroken run of the newest, from 9 s on.
+  for (uint64_t i = 0; i < b.s->dashboard->worker_history.size(); ++i) {
+    ASSERT_EQ(b.s->dashboard->worker_history[i].timestamp_ns, 9'000'000'000 + i * 1'000'000'000) << "sample " << i;
+  }
   EXPECT_EQ(b.s->dashboard->worker_history_rows, DashboardRecord::kWorkerHistoryCapacity);
   EXPECT_EQ(b.s->dashboard->worker_history.back().timestamp_ns,
             4'000'000'000 + (DashboardRecord::kWorkerHistoryCapacity + 4) * 1'000'000'000);
@@ -267,6 +285,18 @@
   EXPECT_NE(h.find(R"({"timestamp_ns":)" + newest + R"(,"workers":[{"address":"tcp://worker-with-a-long-host-name-0:40000")"),
             std::string::npos);
   EXPECT_EQ(h.find(R"({"timestamp_ns":1000000000,"workers")"), std::string::npos);  // the oldest went
+  // Each sample in the answer is whole: one row for each of the 150 workers.
+  const std::string_view list = R"("workers":[)";
+  const std::string_view address = R"("address":)";
+  size_t samples = 0;
+  for (size_t at = h.find(list); at != std::string::npos; at = h.find(list, at + 1)) {
+    const std::string_view sample = std::string_view(h).substr(at, h.find(']', at) - at);
+    size_t rows = 0;
+    for (size_t row = sample.find(address); row != std::string_view::npos; row = sample.find(address, row + 1)) ++rows;
+    ASSERT_EQ(rows, 150u) << "sample " << samples;
+    ++samples;
+  }
+  EXPECT_GT(samples, 0u);
   EXPECT_TRUE(h.ends_with(R"(-149:40000","cpu_percent":0.0,"memory_used":0,"managed_bytes":0,"spilled_bytes":0,"paused":false,"bytes_received":0}]}]})"))
       << "[" << h.substr(h.size() - 120) << "]";
 }
@@ -289,9 +319,14 @@
     auto second = build_snapshot(s, inputs(2'000'000), cloud);
     ASSERT_EQ(second->client_timeseries.size(), 1u);
     EXPECT_EQ(second->client_timeseries[0].timestamp_ns, 20u);
+    // Both clients have a bookmark; only the one whose queue goes loses it.
+    EXPECT_EQ(s.dashboard->client_sample_marks.count(slow), 1u);
+    EXPECT_EQ(s.dashboard->client_sample_marks.count(fast), 1u);
     s.client_metrics.erase(slow);
-    build_snapshot(s, inputs(3'000'000), cloud);
+    auto third = build_snapshot(s, inputs(3'000'000), cloud);
+    EXPECT_TRUE(third->client_timeseries.empty());
     EXPECT_EQ(s.dashboard->client_sample_marks.count(slow), 0u);
+    EXPECT_EQ(s.dashboard->client_sample_marks.count(fast), 1u);
   } else {
     GTEST_SKIP() << "the state keeps no client samples";
   }
